The array tests promise more than they check. Their comments and names say that growing gives zeroed elements, but the slots between the old end and the new one are mostly unread, and those that are read often held zero beforehand. An array that left old contents behind in a gap could therefore still pass. Make the existing growth tests for the driver's `CArray`, `CByteArray` and `CStringArray` check the gaps they open, including growth over slots that recently held other values. Keep the present checks, and leave the arrays themselves unchanged.

The fault is in what the tests observe, not in the arrays. In the double test, the array shrinks to 2 and grows back to 4, and only `a[2]` is read afterwards. That slot held -2.0, so the check on it is sound. The slot at index 3 is also reopened, but it is not read, and the loop just above has already shown it to be 0.0. Even if it were read, a zero there would prove nothing about clearing.

The same pattern appears in the other tests. The integer test says that `InsertAt(10, 1)` grows the array "with zeros in between", yet it reads only the size and `a[10]`. The byte test says the new bytes are zero after `SetSize(16534, -1)`, but of those new bytes it reads only the last one. It then calls `SetAtGrow(9, 0x22)` on a four-byte array and never looks at bytes 4 to 8. The string test jumps to index 200 and reads only that string, not the ones before it.

Reading the gaps is necessary but not enough, because a newly allocated block can happen to contain zeros. The reliable situation is a shrink followed by a growth within the same capacity, where the old values are still in storage unless the array clears them. `CArray` handles this case in a separate branch of `SetSize`, which zero-fills and constructs only the reopened range. I therefore want the tests to put recognisable values in the slots before reopening them, and to keep the relocation checks as well.

For the doubles, I fill all 50 elements with `i + 1.0` before shrinking. Suppose the clearing stopped one slot short when growing from 2 to 4. Today `a[2]` reads 0.0, and the test passes because index 3 is never read. With the fill, index 3 holds 4.0 beforehand, so reading it exposes the mistake. Growing on to 50 then covers the rest of the block, while `a[0]` and `a[1]` must still be 1.0 and 2.0. The existing check of `a[2]` keeps its force, since that slot now holds 3.0 instead of -2.0.

The integer test already leaves useful leftovers. After the insertion at index 10, the array is 5, 5, 0, 0, 0, 9, four zeros and 1. `RemoveAt(1, 100)` only lowers the size, since there is no tail to move, so the 5 at index 1 and the 9 at index 5 stay in the block. Inserting 8 at index 6 has to clear both, giving 5, five zeros and 8. I then remove six elements, because the `FreeExtra` check that follows expects a single element and a capacity of 1.

For the bytes, I write 0xC0 to 0xC9 into the first ten slots before the shrink to 2. Inserting two 0x11 bytes at the front should then give 0x11, 0x11, 0xC0, 0xC1, which also pins that the old bytes move up in order. After `SetAtGrow(9, 0x22)`, bytes 4 to 8 must be zero, although they held 0xC4 to 0xC8. The declared contract of `CByteArray` says this call zero-fills the gap. Its shrink probably keeps the block, as `CArray` does, but the expected values hold either way.

Strings need emptiness rather than a numeric zero, so I use `IsEmpty()` on indexes 103 to 199 after the jump to 200. At the end of that test, slots 2 to 4 hold "x" once the first two strings are removed. Shrinking to 2 and growing to 5 should turn them into empty strings while "one" stays at index 1. This covers construction over slots whose strings have been destroyed.

I considered a shared helper that scans a range, but the file already uses short loops, and strings would need a different predicate. Plain loops with the index in the failure message are easier to read. The byte range of more than sixteen thousand entries uses `ASSERT_EQ`, so that a broken fill stops at its first bad index instead of printing thousands of failures.

@@ -126,10 +126,17 @@
     EXPECT_EQ(a[0], 1.5);
     EXPECT_EQ(a[2], -2.0);
     for (int i = 3; i < 50; ++i) EXPECT_EQ(a[i], 0.0);
-    // Index 2 held -2.0 before the shrink and must come back as zero.
+    // Every slot holds a non-zero value before the shrink, and both growths stay within the
+    // capacity of 50, so a slot that is not cleared shows its old value.
+    for (int i = 0; i < 50; ++i) a[i] = i + 1.0;
     a.SetSize(2);
     a.SetSize(4);
     EXPECT_EQ(a[2], 0.0);  // shrinking then growing gives fresh zeros
+    EXPECT_EQ(a[3], 0.0);
+    a.SetSize(50);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 2.0);
+    for (int i = 2; i < 50; ++i) EXPECT_EQ(a[i], 0.0) << "index " << i;
 }
 
 TEST(DriverArray, ConstructsAndDestroysElementsOnResize) {
@@ -169,8 +176,19 @@
     a.InsertAt(10, 1);
     EXPECT_EQ(a.GetSize(), 11);
     EXPECT_EQ(a[10], 1);
+    EXPECT_EQ(a[5], 9);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(a[i], 0) << "index " << i;
     // The count 100 is clamped to the elements after index 1, leaving one.
     a.RemoveAt(1, 100);
+    EXPECT_EQ(a.GetSize(), 1);
+    // The removed 5 and 9 are still in the block at indexes 1 and 5; growing over them within the
+    // capacity must clear them.
+    a.InsertAt(6, 8);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[0], 5);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(a[i], 0) << "index " << i;
+    EXPECT_EQ(a[6], 8);
+    a.RemoveAt(1, 6);
     EXPECT_EQ(a.GetSize(), 1);
     a.FreeExtra();
     EXPECT_EQ(a.GetCapacity(), 1);
@@ -189,13 +207,20 @@
     b.SetSize(16534, -1);
     EXPECT_EQ(b[5], 0xAB);
     EXPECT_EQ(b[16533], 0);
+    // Stops at the first wrong byte rather than reporting thousands of them.
+    for (int i = 6; i < 16534; ++i) ASSERT_EQ(b[i], 0) << "index " << i;
+    // Leaves non-zero bytes behind for the growth after the shrink to run over.
+    for (int i = 0; i < 10; ++i) b[i] = static_cast<unsigned char>(0xC0 + i);
     b.SetSize(2);
     b.InsertAt(0, 0x11, 2);
     ASSERT_EQ(b.GetSize(), 4);
     EXPECT_EQ(b[0], 0x11);
     EXPECT_EQ(b[1], 0x11);
+    EXPECT_EQ(b[2], 0xC0);
+    EXPECT_EQ(b[3], 0xC1);
     b.SetAtGrow(9, 0x22);
-    EXPECT_EQ(b.GetSize(), 10);
+    ASSERT_EQ(b.GetSize(), 10);
+    for (int i = 4; i < 9; ++i) EXPECT_EQ(b[i], 0) << "index " << i;
     EXPECT_EQ(b[9], 0x22);
 }
 
@@ -214,12 +239,20 @@
     EXPECT_STREQ(b[2], "one");
     b.SetAtGrow(200, b[2]);
     EXPECT_STREQ(b[200], "one");
+    for (int i = 103; i < 200; ++i) EXPECT_TRUE(b[i].IsEmpty()) << "index " << i;
     b.InsertAt(0, "zero");
     EXPECT_STREQ(b[0], "zero");
     EXPECT_STREQ(b[1], "first");
     // Removes "zero" and "first", leaving the empty string that was a[0].
     b.RemoveAt(0, 2);
     EXPECT_TRUE(b[0].IsEmpty());
+    // Indexes 2 to 4 hold "x" before the shrink and must come back empty.
+    EXPECT_STREQ(b[2], "x");
+    EXPECT_STREQ(b[4], "x");
+    b.SetSize(2);
+    b.SetSize(5);
+    EXPECT_STREQ(b[1], "one");
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(b[i].IsEmpty()) << "index " << i;
     b.SetSize(0);
     EXPECT_EQ(b.GetData(), nullptr);
 }
